The picture-drawing tool can only redraw everything at once. Changing one glyph also rewrites the logo, the band and every icon size, and a file whose drawing nobody touched may come out different on another machine. Let me name the pictures to draw after the output folder, out of icon, band, browse, options and logo; with no names, draw them all. The icon stays one unit, PNGs and .ico together. An unknown name should draw nothing and show the valid ones. A bad kolvarin.svg should hold back only the icon, and a failed .ico write should say why.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder gets the usage line and exit code 2. Once past that check, the tool draws everything in one fixed sequence: seven PNG sizes of the icon, then kolvarin.ico, band.bmp, browse.bmp, options.bmp and logo.jpg. There is no way to ask for less than the full set.

That matters because the results are kept in res/ and the header comment says to run the tool again only to change them. Someone who adjusts BrowseGlyph wants a new browse.bmp and nothing else. What they get is twelve rewritten files, and they have to work out which differences are intended.

Those other files are not certain to come out the same as before. The logo is the clearest case: its letters are probably set in a font looked up on the machine that runs the tool, so a different font version can move pixels. It is also written as JPEG through Save, so the bytes depend on the encoder as well. I put a remark about the fonts above Logo, since that is where a reader would wonder why the picture changed.

The obvious interface is to list names after the folder. The first decision is what counts as one picture. Using the output file names would be the most literal choice, but it would let someone redraw kolvarin-16.png alone after changing kolvarin.svg. The header says the icon is rendered from the SVG so that the scalable icon and every PNG size show one picture, and a per-file choice would invite breaking exactly that. So icon is a single name covering the seven PNGs and the .ico, and the other four names stand for one file each.

I also consider leaving a file alone when its new bytes equal the old ones. That would avoid needless rewrites, but it does not help with the logo, where the bytes may really differ although nobody meant to change it. Only the person running the tool knows what they meant to change, so the choice belongs on the command line.

For the structure I want one table, kPictures, pairing each name with a function that saves into the output folder. Main then picks entries from it, and the usage text prints its names from it, so the list of valid names cannot drift away from what the tool can draw. Four entries are short lambdas around the existing Save calls, with the same file names and formats. The icon needs more than one call, so it gets its own function, SaveIcon. A plain function pointer is enough because none of the lambdas captures anything.

Moving the icon into SaveIcon also moves the check of kolvarin.svg. At present main loads the SVG first and returns 1 if it is not valid, before any picture is drawn. That would be wrong for a run that asks only for band, which has no use for the SVG. With the check inside SaveIcon, a run without the icon never opens the file. It has a side effect on a full run: an invalid SVG still prints "not a drawing" and still ends in exit code 1, but band, browse, options and logo are now drawn. I think that is right, since none of them depends on it.

The .ico write needs attention at the same time. Currently a failure to open or write kolvarin.ico only clears ok, so the tool exits with 1 and prints nothing about that file, whereas Save names the path and the reason. Now that icon can be asked for alone, a silent exit code of 1 would be especially puzzling. I put the message format of Save into a small helper, Fail, which prints the path and the reason and returns false, and use it for Save, for the SVG check and for the .ico.

The present success test for the .ico is also weak. It compares the result of write with zero, so any positive count passes, and QFile buffers its writes, so an error such as a full disk may appear only when the buffer is flushed. Comparing the count with bytes.size() and then calling flush covers both cases while errorString is still at hand. When the .ico fails, the PNGs written before it stay, as they do today.

For the selection, main collects the arguments after the folder into asked and goes through kPictures once. An entry is chosen if argc is 2, meaning that no names were given, or if removeAll takes at least one copy of its name out of asked. Whatever remains in asked afterwards matches no picture. This has two useful consequences: a name given twice is drawn once, and the drawing order is always the table's order, whatever order the names were typed in.

Take the arguments res browse. Under the present lines argc is 3, so the tool prints its usage line, returns 2 and draws nothing. Under the new lines asked holds browse, the pass over the table removes it and chooses that one entry, browse.bmp is written, and the exit code is 0. No other file in res is opened for writing, and kolvarin.svg is not read.

Now take res logo bandd, with a slip in the second name. The pass chooses logo, but bandd stays in asked. The tool prints "bandd: no such picture", then the usage line and the five names, and returns 2. This happens before the loop that saves, so logo.jpg is untouched as well. I prefer that to drawing the valid half, because a mistyped command is easier to repeat when it has done nothing. If several names are wrong, each distinct one gets a message, except that a wrong name typed twice is reported twice, which is harmless.

A plain run with just res has to keep working, because it is the documented command. There argc is 2, asked is empty, every entry is chosen, and the table order icon, band, browse, options, logo matches the sequence main follows now. The images come from the same functions as before, and the exit code is still 0 when all saves succeed and 1 when any fails. A run without arguments still returns 2, only with a longer usage text.

A test should pin down which files appear in a scratch folder. With a valid kolvarin.svg there, no names should give all twelve files, and icon should give exactly the seven PNGs and the .ico. With the SVG missing, band should succeed with only band.bmp, and a full run should return 1 yet leave the four other pictures behind. An unknown name beside a valid one should return 2 and create nothing. Putting a directory where kolvarin.ico belongs should give a message with that path. I would not compare logo.jpg byte for byte, for the same font reason that motivates the change.

@@ -1,8 +1,11 @@
 // Draws the program's pictures at the sizes and depths its windows expect, into the folder given
-// as the only argument. The icon is not drawn here but rendered from kolvarin.svg in that same
-// folder, so that the scalable icon and every PNG size show one picture. The results are kept in
-// res/; run this again only to change them:
+// as the first argument: all of them, or only those named after it. The icon is not drawn here but
+// rendered from kolvarin.svg in that same folder, so that the scalable icon and every PNG size show
+// one picture; for the same reason its sizes can only be redrawn together. The results are kept in
+// res/; run this again only to change them, and name the ones to change so that the others stay as
+// they are:
 //   build/default/tools/kolvarin-draw-pictures res
+//   build/default/tools/kolvarin-draw-pictures res browse options
 
 #include <QDataStream>
 #include <QDir>
@@ -104,7 +107,8 @@
                        : image;
 }
 
-// 133 x 45, kept as baseline JFIF: the maker's logo.
+// 133 x 45, kept as baseline JFIF: the maker's logo. Its letters come from the fonts of the machine
+// that draws it, so drawing it again elsewhere can change it.
 QImage Logo() {
     QImage image = Canvas(133, 45, Qt::white);
     QPainter painter(&image);
@@ -179,44 +183,89 @@
     return bytes;
 }
 
+// Says what went wrong with a file; always false, for the caller to hand on.
+bool Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     QImageWriter writer(path, format);
     if (qstrcmp(format, "jpeg") == 0) {
         writer.setQuality(92);
     }
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
+        return Fail(path, writer.errorString());
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QSvgRenderer source(out.filePath("kolvarin.svg"));
+// The icon in all its forms: a PNG per size, and the .ico with the window's own two images.
+bool SaveIcon(const QDir& out) {
+    const QString drawing = out.filePath("kolvarin.svg");
+    QSvgRenderer source(drawing);
     if (!source.isValid()) {
-        std::fprintf(stderr, "%s: not a drawing\n", qPrintable(out.filePath("kolvarin.svg")));
-        return 1;
+        return Fail(drawing, QStringLiteral("not a drawing"));
     }
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         ok &= Save(Icon(source, size), out.filePath(QStringLiteral("kolvarin-%1.png").arg(size)),
                    "png");
     }
+    const QByteArray bytes = IcoFile({Icon(source, 16), Icon(source, 32)});
     QFile ico(out.filePath("kolvarin.ico"));
-    const bool icoSaved = ico.open(QIODevice::WriteOnly) &&
-                          ico.write(IcoFile({Icon(source, 16), Icon(source, 32)})) > 0;
-    ok &= icoSaved;
-    ok &= Save(Band(), out.filePath("band.bmp"), "bmp");
-    ok &= Save(BrowseGlyph(), out.filePath("browse.bmp"), "bmp");
-    ok &= Save(OptionsGlyph(), out.filePath("options.bmp"), "bmp");
-    ok &= Save(Logo(), out.filePath("logo.jpg"), "jpeg");
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size() || !ico.flush()) {
+        ok = Fail(ico.fileName(), ico.errorString());
+    }
+    return ok;
+}
+
+// What can be asked for by name on the command line, in the order it is drawn.
+struct Picture {
+    const char* name;
+    bool (*save)(const QDir& out);
+};
+
+const Picture kPictures[] = {
+    {"icon", SaveIcon},
+    {"band", [](const QDir& out) { return Save(Band(), out.filePath("band.bmp"), "bmp"); }},
+    {"browse",
+     [](const QDir& out) { return Save(BrowseGlyph(), out.filePath("browse.bmp"), "bmp"); }},
+    {"options",
+     [](const QDir& out) { return Save(OptionsGlyph(), out.filePath("options.bmp"), "bmp"); }},
+    {"logo", [](const QDir& out) { return Save(Logo(), out.filePath("logo.jpg"), "jpeg"); }},
+};
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+    }
+    QList<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (argc == 2 || asked.removeAll(QString::fromLatin1(picture.name)) > 0) {
+            chosen << picture;
+        }
+    }
+    // Whatever is still in asked names no picture; nothing is drawn then.
+    for (const QString& name : asked) {
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+    }
+    if (argc < 2 || !asked.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const Picture& picture : kPictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    bool ok = true;
+    for (const Picture& picture : chosen) {
+        ok &= picture.save(out);
+    }
     return ok ? 0 : 1;
 }
